The accrual tests in this file mostly check costs in combination, so mix-ups between the costs can slip through. The three regional lines get equal sums, so a line that reads a neighbour's sum still passes. The two geodesy costs behind the per-group metrology are equal too, and the geodesy table is stepped through with one cost only. Please make the tests show what each published cost adds to the regional, metrology and per-group metrology accruals. Also cover more costs and report counts for geology, costs split between both geodesy sums, and programmes and reports counted separately.

These tests evaluate the survey accruals over published sums and compare the results with worked figures. The figures are sound, but several inputs are chosen so that different mistakes lead to the same result. I want inputs under which each published cost leaves its own trace, without touching what the program computes.

The regional test shows this most clearly. It publishes 10000 under СУММА_РАЙОН_НАДБАВ1, СУММА_РАЙОН_НАДБАВ2 and СУММА_РАЙОН_НАДБАВ3, and expects 3200, 800 and 1700 with a total of 55700. If the first line took its base from the third sum, it would still give 3200, because both sums are 10000. The percentages are pinned down, but the pairing of line and sum is not.

I therefore turn that block into a table of cases in which one sum is 10000 and the other two are 0. With only the first sum published, the lines must give 3200, 0 and 0, and TOTAL_ESTIMATE must be 53200. The crossed line from my example would give 0 there and fail. The second and third sums alone give 800 with a total of 50800, and 1700 with a total of 51700.

The present case with all three sums at 10000 stays in the table with the same expected values, and it runs last. That position matters: the description checks that follow look at the latest run, and the sums map is probably reused further down for the user's coefficient. After the loop the map holds exactly the sums it holds today. I keep EXPECT_EQ for these values, since the accruals are rounded to two decimals.

An alternative is to publish three different sums in a single run, such as 10000, 20000 and 30000. That also exposes a crossed pair, but a failure then has to be worked back to its cause. Cases with one sum at a time name the culprit directly and also show that the lines with a zero base add nothing to the total.

For METROLOG1, the run with the contract coefficient expects (100 000 × 1.2 + 8000) × 5 % = 6400. The 8000 stands for several addends at once, so a wrong result does not say which of them is at fault, and two opposite errors could cancel out. I add a loop that puts one addend at a time on top of a survey cost of 100000, and runs it at ДОГ_КОЭФ 1 and at 1.2.

The survey cost alone yields 5000 at a coefficient of 1 and 6000 at 1.2. INTERNAL_TRANSPORT1 of 5000 must add 250 in both runs, so the line gives 5250 and then 6250. If the coefficient also raised the transport, the second figure would be 6300. The three regional supplements of 2000, 600 and 400 add 100, 30 and 20 in the same way. This states for each addend what the present comment states for the whole: the contract coefficient raises the survey cost only.

The loop leaves the other addends unpublished instead of setting them to 0. The expression evaluator treats an unknown name as 0, as the declaration of CalcExpress says, so the result is the same. The loop passes its own maps to Run, so the sums map that the stored-line part works with afterwards is not disturbed. I use EXPECT_DOUBLE_EQ here because the neighbouring check with the coefficient 1.2 does so too.

Per-group metrology has the same weakness as the regional lines. SUM_ESTIMATE.ИГП and SUM_ESTIMATE.ИГК are both 10000, so a geodesy line that counted one of them twice and skipped the other would still reach 1000. I change them to 12000 and 8000. The sum remains 20000 and the expected 1000 stays, but counting the first one twice would now give 1200.

After that run I publish each of the five costs alone and check both lines. For example, INTERNAL_TRANSPORT.ГЛ of 4000 must give 200 for geology and 0 for geodesy, while SUM_ESTIMATE.ИГК of 8000 must give 0 and 400. The zero expectations matter as much as the others, because they show that a cost of one group does not leak into the other group's line.

The geology table has one cost for each of its worked formulas, apart from the cases that yield 0. I add 9000 with 1350, 20000 with three reports and 6000, and 60000 with 4400. The middle one is (1500 + 5 % of 10000) × 3, so a report count other than one is now tied to the middle formula as well. I deliberately leave a cost of exactly 50000 out: 1500 + 5 % of 40000 is 3500, while the next formula starts from 4000, and the cases here do not settle which one applies.

The geodesy loop publishes only СМЕТА_РУБ.ИГК, so its row limits are tried with a single cost. I give each case a second amount for СМЕТА_РУБ.ИГП. The six present cases carry 0 there and keep their expected price and row. New ones split the cost: 2000 with 3000 lies exactly on 5000 and must give 200 and row 2, and 2000 with 3000.01 must give 400 and row 3. A row chosen from only one of the two costs would miss at least the second of these. Widening the table is better than adding a second loop, because the price and both basis texts are then checked for the split costs too.

Finally, the geodesy amounts of 4840, 3630 and 8470 come from a single pair of counts. At the same cost and coefficient, one programme comes to 2420 and one report to 3630. I add the pairs 1 and 0, 0 and 1, and 1 and 3. The last pair gives 2420 and 10890, 13310 in all. If П1 and П2 were swapped in the formulas, the pair 1 and 0 would give 0 and 3630 instead of 2420 and 0.

The loop for the counts sits directly after the check of 8470, so the part after it still begins from a run that has the line in the list. What follows clears the list, so the counts left on the line probably have no effect there. The loop messages print the total, the name of the cost, the cost or the counts, so a failing case can be told from the others without a debugger.

@@ -18,17 +18,30 @@
     EXPECT_EQ(Prm(l108, u"П2"_s).Formula(), u"СУММА_РАЙОН_НАДБАВ2"_s);
     // Only the first line has position numbers, so the others must return an empty description.
     texts[u"REGION_KOEFF_POS_1_32"_s] = u"1, 5, 7"_s;
-    QMap<QString, double> sums = {{u"СУММА_РАЙОН_НАДБАВ1"_s, 10000},
-                                  {u"СУММА_РАЙОН_НАДБАВ2"_s, 10000},
-                                  {u"СУММА_РАЙОН_НАДБАВ3"_s, 10000},
-                                  {u"TOTAL_ESTIMATE"_s, 50000},
-                                  {u"ДОГ_КОЭФ"_s, 1}};
-    Run(sums);
-    EXPECT_EQ(l132.Value, 3200);
-    EXPECT_EQ(l108.Value, 800);
-    EXPECT_EQ(l117.Value, 1700);
-    // The lines add themselves to the total: 50 000 + 3200 + 800 + 1700 = 55 700.
-    EXPECT_EQ(Var(u"TOTAL_ESTIMATE"_s), 55700);
+    QMap<QString, double> sums = {{u"TOTAL_ESTIMATE"_s, 50000}, {u"ДОГ_КОЭФ"_s, 1}};
+    struct Case {
+        double base[3];  // the published sums
+        double value[3]; // the accruals of the three lines
+        double total;
+    } cases[] = {
+        // One sum at a time: only the line that belongs to it may give anything.
+        {{10000, 0, 0}, {3200, 0, 0}, 53200},
+        {{0, 10000, 0}, {0, 800, 0}, 50800},
+        {{0, 0, 10000}, {0, 0, 1700}, 51700},
+        // The lines add themselves to the total: 50 000 + 3200 + 800 + 1700 = 55 700. This case
+        // stays last, since the checks below go on from it.
+        {{10000, 10000, 10000}, {3200, 800, 1700}, 55700},
+    };
+    for (const Case &c : cases) {
+        sums[u"СУММА_РАЙОН_НАДБАВ1"_s] = c.base[0];
+        sums[u"СУММА_РАЙОН_НАДБАВ2"_s] = c.base[1];
+        sums[u"СУММА_РАЙОН_НАДБАВ3"_s] = c.base[2];
+        Run(sums);
+        EXPECT_EQ(l132.Value, c.value[0]) << c.total;
+        EXPECT_EQ(l108.Value, c.value[1]) << c.total;
+        EXPECT_EQ(l117.Value, c.value[2]) << c.total;
+        EXPECT_EQ(Var(u"TOTAL_ESTIMATE"_s), c.total);
+    }
     EXPECT_EQ(l132.GetDescrPrintable(0), u" Номера расценок: 1, 5, 7"_s);
     EXPECT_EQ(l132.GetDescrPrintable(1), u" Номери розцінок: 1, 5, 7"_s);
     EXPECT_EQ(l108.GetDescrPrintable(0), QString());
@@ -85,6 +98,25 @@
     Run(sums);
     // (100 000 × 1.2 + 8000) × 5 % = 6400; raising the whole base would give 6480.
     EXPECT_DOUBLE_EQ(line.Value, 6400);
+
+    // One addend at a time on top of the survey cost: each brings 5 % of itself, and the contract
+    // coefficient does not change that.
+    struct Addend {
+        QString var;
+        double sum;
+        double accrual;
+    } addends[] = {
+        {u"INTERNAL_TRANSPORT1"_s, 5000, 250},
+        {u"SUPPL_TABLE3_1"_s, 2000, 100},
+        {u"SUPPL_TABLE3_2"_s, 600, 30},
+        {u"SUPPL_TABLE3_3"_s, 400, 20},
+    };
+    for (const Addend &a : addends) {
+        Run({{u"SUM_ESTIMATE"_s, 100000}, {a.var, a.sum}, {u"ДОГ_КОЭФ"_s, 1}});
+        EXPECT_DOUBLE_EQ(line.Value, 5000 + a.accrual) << a.var.toStdString();
+        Run({{u"SUM_ESTIMATE"_s, 100000}, {a.var, a.sum}, {u"ДОГ_КОЭФ"_s, 1.2}});
+        EXPECT_DOUBLE_EQ(line.Value, 6000 + a.accrual) << a.var.toStdString();
+    }
 
     // A line stored before the internal transport, the regional supplements
     // and the contract coefficient took part gets them in place, and the
@@ -110,12 +142,31 @@
     Run({{u"SUM_ESTIMATE.ИП"_s, 80000},
          {u"SUM_ESTIMATE.ИК"_s, 20000},
          {u"INTERNAL_TRANSPORT.ГЛ"_s, 4000},
-         {u"SUM_ESTIMATE.ИГП"_s, 10000},
-         {u"SUM_ESTIMATE.ИГК"_s, 10000}});
+         {u"SUM_ESTIMATE.ИГП"_s, 12000},
+         {u"SUM_ESTIMATE.ИГК"_s, 8000}});
     // Geology takes 5 % of both its sums and its transport, 104 000 in all; geodesy has no
     // transport here, so 5 % of 20 000.
     EXPECT_EQ(geol.Value, 5200);
     EXPECT_EQ(geod.Value, 1000);
+
+    // Each cost alone counts in the line of its own group and leaves the other one at nothing.
+    struct Case {
+        QString var;
+        double sum;
+        double geol;
+        double geod;
+    } cases[] = {
+        {u"SUM_ESTIMATE.ИП"_s, 80000, 4000, 0},
+        {u"SUM_ESTIMATE.ИК"_s, 20000, 1000, 0},
+        {u"INTERNAL_TRANSPORT.ГЛ"_s, 4000, 200, 0},
+        {u"SUM_ESTIMATE.ИГП"_s, 12000, 0, 600},
+        {u"SUM_ESTIMATE.ИГК"_s, 8000, 0, 400},
+    };
+    for (const Case &c : cases) {
+        Run({{c.var, c.sum}});
+        EXPECT_DOUBLE_EQ(geol.Value, c.geol) << c.var.toStdString();
+        EXPECT_DOUBLE_EQ(geod.Value, c.geod) << c.var.toStdString();
+    }
 }
 
 TEST_F(IziskRegionTest, GeologyReports)
@@ -130,6 +181,9 @@
         {10000, 1, 1500},  // 15 % of the whole cost
         {30000, 1, 2500},  // 1 500 + 5 % of 20 000
         {80000, 2, 10400}, // 4 000 + 4 % of 30 000, two reports
+        {9000, 1, 1350},   // 15 % of the whole cost again, below the limit
+        {20000, 3, 6000},  // 1 500 + 5 % of 10 000, three reports
+        {60000, 1, 4400},  // 4 000 + 4 % of 10 000
         {30000, 0, 0},
         {0, 1, 0},
     };
@@ -156,16 +210,28 @@
 TEST_F(IziskRegionTest, GeodesyReports)
 {
     struct Case {
-        double cost;
+        double igk; // СМЕТА_РУБ.ИГК
+        double igp; // СМЕТА_РУБ.ИГП
         double c1;
         int row;
     } cases[] = {
-        {2000, 100, 1}, {5000, 200, 2}, {5000.01, 400, 3}, {200000, 1000, 7}, {250000, 1200, 8}, {-10, 100, 1},
+        {2000, 0, 100, 1},
+        {5000, 0, 200, 2},
+        {5000.01, 0, 400, 3},
+        {200000, 0, 1000, 7},
+        {250000, 0, 1200, 8},
+        {-10, 0, 100, 1},
+        // The row follows the sum of both costs, at its limits too.
+        {0, 2000, 100, 1},
+        {2000, 3000, 200, 2},
+        {2000, 3000.01, 400, 3},
+        {100000, 100000, 1000, 7},
+        {0, 250000, 1200, 8},
     };
     TDopZatrati &line = AddUnivers(u"ГЕОДЕЗОТЧЕТ"_s);
     for (const Case &c : cases) {
-        Run({{u"СМЕТА_РУБ.ИГК"_s, c.cost}});
-        EXPECT_EQ(Var(u"ГД_С1"_s), c.c1) << c.cost;
+        Run({{u"СМЕТА_РУБ.ИГК"_s, c.igk}, {u"СМЕТА_РУБ.ИГП"_s, c.igp}});
+        EXPECT_EQ(Var(u"ГД_С1"_s), c.c1) << c.igk << " + " << c.igp;
         EXPECT_EQ(line.NameRaschObosnov[0], u"Сб. цен на изыск. работы табл. 86 п."_s + QString::number(c.row));
         EXPECT_EQ(line.NameRaschObosnov[1], u"Зб. цін на вишук. роботи табл. 86 п."_s + QString::number(c.row));
     }
@@ -180,6 +246,27 @@
     EXPECT_EQ(Prm(line, u"С2"_s).Summa, 3630);
     EXPECT_EQ(line.Value, 8470);
 
+    // The programmes and the reports count separately: at the same cost one programme comes to
+    // 200 × 1.21 × 10 = 2420 and one report to 3630.
+    struct Counts {
+        int programmes;
+        int reports;
+        double c1;
+        double c2;
+    } counts[] = {
+        {1, 0, 2420, 0},
+        {0, 1, 0, 3630},
+        {1, 3, 2420, 10890},
+    };
+    for (const Counts &n : counts) {
+        SetInput(line, u"П1"_s, QString::number(n.programmes));
+        SetInput(line, u"П2"_s, QString::number(n.reports));
+        Run({{u"СМЕТА_РУБ.ИГК"_s, 1000}, {u"СМЕТА_РУБ.ИГП"_s, 2000}, {u"КОЭФ.ИГК"_s, 10}});
+        EXPECT_DOUBLE_EQ(Prm(line, u"С1"_s).Summa, n.c1) << n.programmes << ", " << n.reports;
+        EXPECT_DOUBLE_EQ(Prm(line, u"С2"_s).Summa, n.c2) << n.programmes << ", " << n.reports;
+        EXPECT_DOUBLE_EQ(line.Value, n.c1 + n.c2) << n.programmes << ", " << n.reports;
+    }
+
     // Without the line the table variables are set all the same.
     list.Clear();
     Run({{u"СМЕТА_РУБ.ИГП"_s, 12000}});
